The strict XML tests mostly compare written text with an expected string, yet their comments promise more: that a reader's normalization cannot change a value, and that elements stay in their namespaces. Apart from the text in the encoding test, nothing reads that output back. Please check that strict output gives a strict reader the same names, namespaces, texts and attribute values. Cover ASCII characters other than NUL and DEL, text between child elements, prefixes used in text, local encodings, class input and files. Keep every present expectation, and name the XML when it cannot be read.

The strict tests rest on a promise about reading. The comment on `CExactXmlWriter` says that a reader finds again what was written, and the tests repeat parts of that claim. In the table of `WritesNoMarkupThatIsNotMeant`, however, the loop body stops after comparing two strings per row. A wrong expectation that looks plausible would therefore pass, as long as the writer produced the same wrong string.

One place already does better. The encoding test makes a fresh `CElement`, reads the XML into it with `Strict()` and compares the text. It goes through a cast to `CXmlObjectBase`, so it uses the overload of `FromXml` that takes a context. I want that step available to the other tests, so I move it into a helper, `ReadBack`, which takes XML and returns the element.

A failed read deserves some care. `CZvException` does not derive from `std::exception`, so an escaping one would tell googletest very little. `ReadBack` therefore catches it and calls `ADD_FAILURE` with the full message and the XML. It then still returns the element, so the remaining checks of a loop run. The test fails in either case, but now the output says which document was at fault.

Namespaces need something to compare. Writing the element again is not a clean measure for them: a strict read keeps declarations, and how they combine with generated prefixes is a question of its own. `ExpandedNames` instead gives the namespace in braces followed by the local name, and does the same for the first child, its first child and so on. Prefixes disappear from that form, which is the point, because a prefix is only a means. Following first children is enough here, since the documents of the namespace test are single chains.

In the first table, each strict outcome is either XML or a refusal. The refusals are sentences that begin with a word, and the XML begins with `<`, so the first character decides whether there is anything to read. For the rows with XML I compare the expanded names and the text with those of the element that was written. The row with the quote in its URI is a good example. The usual output `<AA:a xmlns:AA="urn:" evil="1"/>` names another namespace, while the strict one has to come back as `urn:" evil="1`.

That table picks a few characters by hand. I prefer a separate loop over the codes from 0x01 to 0x7E, with each character set between x and y. Tab, line feed, carriage return and everything from 0x20 upwards have to come back; the other control characters have to be refused. NUL can not be passed in a `char const*`, and I leave DEL out because none of the expectations I rely on settles how it is treated.

For a carriage return the present table expects `<a>x&#xD;y</a>` and is done. With the new loop the same output is read, and the text must be `x` and `y` with the carriage return between them. For code 0x01 the writer gives the message about a character that can not be expressed in XML. The loop checks only its ending, because the existing row already fixes the whole text with `U+0001`.

Attribute values go a slightly different way. I know how attributes are added, but I have no reading accessor at hand whose behaviour I am sure of. So the loop writes the element, reads it back, writes it again and compares the two XML texts. That still catches the interesting failure: if a reader turned a tab reference into a blank, the second text would hold a blank where the first has `&#x9;`.

`KeepsEveryElementInItsNamespace` consists of four separate calls of `Written`, each compared with one string. Adding a read to each would repeat the same two lines four times, so I turn the test into a table whose rows hold the calls, the XML and the expanded names. The writer calls and the expected XML of the four cases stay as they are. For the first case the names are `{urn:d}r {}n {urn:d}m`, which says directly what the comment about `xmlns=""` says in words.

The table makes further cases cheap, and I add three plain ones: a child that shares the default namespace, a child that shares a given alias, and a child in a second namespace that gets a generated prefix of its own. The present four cases are all about conflicts, so the ordinary inheritance of a declaration is missing there. The notation of `Script` suffices for these, because none of them needs `DeclareOnNextElement`.

Mixed content has the same gap. The header of `CElement` says that a strict read keeps where the parts of a text stand and that strict writing follows them, while the mixed test sets one text behind the children. With `<p>one<b/>two<i/>three</p>`, strict writing has to give the same text back, and usual writing gives `<p><b/><i/>onetwothree</p>`. I also build the element through `AddText`, and check that `SetText` forgets the places. I do not read formatted output back, because the white space between children might itself count as text there.

Prefixes in text are another loss that expanded names do not show. In `<r xmlns:p="urn:x"><a>p:y</a></r>` nothing but the text uses `p`, so usual writing drops the declaration and the value loses its meaning. Strict writing must keep it on `r`. The child written alone must carry it too, since a strict read keeps a declaration from further up if its prefix stands before a colon in the text. The same result must follow from `DeclarePrefix` on an element made by hand.

The remaining places are smaller. The encoding test gains an attribute holding the same local character, because so far it covers only element text. The test with the CDATA trick now also reads the strict XML, once as an element and once into a `Probe`, and expects the whole text in the name and nothing in the role, as on the element route. The file test reads the file that was written successfully, so plain and overlapped writing both end in something that can be loaded.

No production behaviour changes, so the main risk is an expectation that asks for more than the library promises. I keep each one to a documented rule of the element and writer headers or to an outcome that the present checks already fix. What a kept CDATA section looks like after reading is not settled by either, so I leave those rows as string comparisons.

@@ -1,4 +1,4 @@
-// XML text by the usual rules and by the strict ones.
+// XML text by the usual rules and by the strict ones, and what a strict reader finds in the latter.
 #include "tests/strict/Twice.h"
 #include "tests/support/LocalEncoding.h"
 #include "tests/support/Script.h"
@@ -39,6 +39,27 @@
     CSmartPtr<CElement> const element(new CElement("a"));
     element->GetAttributes()->Add(attribute, value, ns);
     return element;
+}
+
+// The element that a strict reader finds in the XML. Where the reader refuses it, the test fails with
+// the reader's message, and the element is not to be relied on.
+CSmartPtr<CElement> ReadBack(std::string const& xml) {
+    CSmartPtr<CElement> const again(new CElement(""));
+    try {
+        static_cast<CXmlObjectBase&>(*again).FromXml(xml.c_str(), Strict());
+    } catch (CZvException const& failure) {
+        ADD_FAILURE() << failure.GetFullMessage() << "\nin " << xml;
+    }
+    return again;
+}
+
+// {namespace}name of the element, of its first child, of the first child of that, and so on. Prefixes
+// do not show in it.
+std::string ExpandedNames(CElement& element) {
+    std::string const name = "{" + element.GetNamespace() + "}" + element.GetName();
+    if (!element.HasChildElements())
+        return name;
+    return name + " " + ExpandedNames(*element.GetChildElements()->Item(0));
 }
 
 TEST(StrictXml, WritesNoMarkupThatIsNotMeant) {
@@ -75,6 +96,12 @@
          }) {
         EXPECT_EQ(XmlOf(*row.element, CSerializationContext()), row.usual);
         EXPECT_EQ(XmlOf(*row.element, Strict()), row.strict);
+        // A refusal is a sentence; anything else is XML, in which a reader finds the element again.
+        if (row.strict.front() != '<')
+            continue;
+        CSmartPtr<CElement> const again = ReadBack(row.strict);
+        EXPECT_EQ(ExpandedNames(*again), ExpandedNames(*row.element));
+        EXPECT_EQ(again->GetText(), row.element->GetText());
     }
     // With CDATA kept, a well-formed section stays a section, while text after it, an unterminated
     // section and a section holding CR are all escaped as text.
@@ -89,6 +116,23 @@
         EXPECT_EQ(XmlOf(*Named("a", text), sections), "<a>" + std::string(xml) + "</a>");
 }
 
+TEST(StrictXml, GivesBackOrRefusesAsciiCharacters) {
+    // All but NUL, which ends a string, and DEL.
+    for (int code = 0x01; code < 0x7F; ++code) {
+        std::string const value = std::string("x") + static_cast<char>(code) + "y";
+        std::string const text = XmlOf(*Named("a", value.c_str()), Strict());
+        bool const isXml = code >= 0x20 || code == '\t' || code == '\n' || code == '\r';
+        if (!isXml) {
+            EXPECT_THAT(text, testing::EndsWith(" of [a] can not be expressed in XML.")) << code;
+            continue;
+        }
+        EXPECT_EQ(ReadBack(text)->GetText(), value) << code;
+        // A value that the reader had changed would be written differently the second time.
+        std::string const attribute = XmlOf(*With("b", value.c_str()), Strict());
+        EXPECT_EQ(XmlOf(*ReadBack(attribute), Strict()), attribute) << code;
+    }
+}
+
 // What the calls of a writer give, or the failure.
 using Calls = std::function<void(CXmlTextWriter&)>;
 
@@ -120,54 +164,74 @@
 }
 
 TEST(StrictXml, KeepsEveryElementInItsNamespace) {
-    // An element in no namespace under a default of urn:d needs xmlns="", and urn:d is then
-    // reached through a generated prefix rather than by declaring the default again.
-    EXPECT_EQ(Written([](CXmlTextWriter& writer) {
-                  writer.SetDefaultNamespace("urn:d");
-                  writer.WriteElementStart("r", "urn:d");
-                  writer.WriteElementStart("n", "");
-                  writer.WriteElementStart("m", "urn:d");
-                  writer.WriteElementEnd();
-                  writer.WriteElementEnd();
-                  writer.WriteElementEnd();
-              }),
-              R"(<r xmlns="urn:d"><n xmlns=""><AA:m xmlns:AA="urn:d"/></n></r>)");
-    // With the default set but the root in no namespace, the default is never declared and n gets
-    // a generated prefix.
-    EXPECT_EQ(Written([](CXmlTextWriter& writer) {
-                  writer.SetDefaultNamespace("urn:d");
-                  writer.WriteElementStart("r", "");
-                  writer.WriteElementStart("n", "urn:d");
-                  writer.WriteElementEnd();
-                  writer.WriteElementEnd();
-              }),
-              R"(<r><AA:n xmlns:AA="urn:d"/></r>)");
-    // A default declaration asked for on n would move n into urn:e, so it is left out and n stays
-    // in no namespace.
-    EXPECT_EQ(Written([](CXmlTextWriter& writer) {
-                  writer.WriteElementStart("r", "urn:d");
-                  writer.DeclareOnNextElement("", "urn:e");
-                  writer.WriteElementStart("n", "");
-                  writer.WriteElementEnd();
-                  writer.WriteElementEnd();
-              }),
-              R"(<AA:r xmlns:AA="urn:d"><n/></AA:r>)");
-    // The later DeclareOnNextElement for p wins over the alias given earlier, so the attribute in
-    // urn:given gets the generated prefix AB. The default urn:e is declared, so r, in urn:d, is
-    // prefixed AA.
-    EXPECT_EQ(
-        Written([](CXmlTextWriter& writer) {
-            writer.SetDefaultNamespace("urn:d");
-            writer.AddNamespaceAlias("p", "urn:given");
-            writer.AddNamespaceAlias("q", "urn:too");
-            writer.DeclareOnNextElement("p", "urn:kept");
-            writer.DeclareOnNextElement("", "urn:e");
-            writer.WriteElementStart("r", "urn:d");
-            writer.WriteAttribute("k", "urn:given", "", ItemType_string);
-            writer.WriteElementEnd();
-        }),
-        R"(<AA:r xmlns:AA="urn:d" xmlns:q="urn:too" xmlns:p="urn:kept" xmlns="urn:e" xmlns:AB="urn:given" )"
-        R"(AB:k=""/>)");
+    struct Row {
+        Calls calls;
+        char const* xml;
+        char const* names; // the expanded names that a reader finds in the XML
+    };
+    for (Row const& row : {
+             // A declaration made on the root serves its child, too.
+             Row{Script("*urn:d (urn:d|r (urn:d|n))"), R"(<r xmlns="urn:d"><n/></r>)",
+                 "{urn:d}r {urn:d}n"},
+             Row{Script("!p=urn:d (urn:d|r (urn:d|n))"), R"(<p:r xmlns:p="urn:d"><p:n/></p:r>)",
+                 "{urn:d}r {urn:d}n"},
+             // A second namespace gets a generated prefix of its own.
+             Row{Script("(urn:d|r (urn:e|n))"),
+                 R"(<AA:r xmlns:AA="urn:d"><AB:n xmlns:AB="urn:e"/></AA:r>)", "{urn:d}r {urn:e}n"},
+             // An element in no namespace under a default of urn:d needs xmlns="", and urn:d is then
+             // reached through a generated prefix rather than by declaring the default again.
+             Row{[](CXmlTextWriter& writer) {
+                     writer.SetDefaultNamespace("urn:d");
+                     writer.WriteElementStart("r", "urn:d");
+                     writer.WriteElementStart("n", "");
+                     writer.WriteElementStart("m", "urn:d");
+                     writer.WriteElementEnd();
+                     writer.WriteElementEnd();
+                     writer.WriteElementEnd();
+                 },
+                 R"(<r xmlns="urn:d"><n xmlns=""><AA:m xmlns:AA="urn:d"/></n></r>)",
+                 "{urn:d}r {}n {urn:d}m"},
+             // With the default set but the root in no namespace, the default is never declared and n
+             // gets a generated prefix.
+             Row{[](CXmlTextWriter& writer) {
+                     writer.SetDefaultNamespace("urn:d");
+                     writer.WriteElementStart("r", "");
+                     writer.WriteElementStart("n", "urn:d");
+                     writer.WriteElementEnd();
+                     writer.WriteElementEnd();
+                 },
+                 R"(<r><AA:n xmlns:AA="urn:d"/></r>)", "{}r {urn:d}n"},
+             // A default declaration asked for on n would move n into urn:e, so it is left out and n
+             // stays in no namespace.
+             Row{[](CXmlTextWriter& writer) {
+                     writer.WriteElementStart("r", "urn:d");
+                     writer.DeclareOnNextElement("", "urn:e");
+                     writer.WriteElementStart("n", "");
+                     writer.WriteElementEnd();
+                     writer.WriteElementEnd();
+                 },
+                 R"(<AA:r xmlns:AA="urn:d"><n/></AA:r>)", "{urn:d}r {}n"},
+             // The later DeclareOnNextElement for p wins over the alias given earlier, so the
+             // attribute in urn:given gets the generated prefix AB. The default urn:e is declared, so
+             // r, in urn:d, is prefixed AA.
+             Row{[](CXmlTextWriter& writer) {
+                     writer.SetDefaultNamespace("urn:d");
+                     writer.AddNamespaceAlias("p", "urn:given");
+                     writer.AddNamespaceAlias("q", "urn:too");
+                     writer.DeclareOnNextElement("p", "urn:kept");
+                     writer.DeclareOnNextElement("", "urn:e");
+                     writer.WriteElementStart("r", "urn:d");
+                     writer.WriteAttribute("k", "urn:given", "", ItemType_string);
+                     writer.WriteElementEnd();
+                 },
+                 R"(<AA:r xmlns:AA="urn:d" xmlns:q="urn:too" xmlns:p="urn:kept" xmlns="urn:e" )"
+                 R"(xmlns:AB="urn:given" AB:k=""/>)",
+                 "{urn:d}r"},
+         }) {
+        std::string const xml = Written(row.calls);
+        EXPECT_EQ(xml, row.xml);
+        EXPECT_EQ(ExpandedNames(*ReadBack(xml)), row.names) << xml;
+    }
 }
 
 TEST(StrictXml, RefusesCallsThatMakeNoDocument) {
@@ -311,9 +375,12 @@
                   "<?xml version=\"1.0\"" + rest);
         std::string const xml = element->ToXml(true, false, EOLType_LF, Strict());
         EXPECT_EQ(xml, "<?xml version=\"1.0\"" + (row.name + rest));
-        CSmartPtr<CElement> const again(new CElement(""));
-        static_cast<CXmlObjectBase&>(*again).FromXml(xml.c_str(), Strict());
-        EXPECT_EQ(again->GetText(), row.text);
+        EXPECT_EQ(ReadBack(xml)->GetText(), row.text);
+        // The same holds for the value of an attribute.
+        std::string const attribute = With("b", row.text)->ToXml(true, false, EOLType_LF, Strict());
+        std::string const tag = "?>\n<a b=\"" + std::string(row.text) + "\"/>";
+        EXPECT_EQ(attribute, "<?xml version=\"1.0\"" + (row.name + tag));
+        EXPECT_EQ(ReadBack(attribute)->ToXml(true, false, EOLType_LF, Strict()), attribute);
     }
     // The declared encoding here differs from the local code page 1252, and strict reading throws.
     LocalEncoding const local(1252);
@@ -337,6 +404,10 @@
     EXPECT_EQ(written(*element, CSerializationContext()),
               "<r>\n\t<p>\n\t\t<b>\n\t\t\t<i/>\n\t\t</b>\nPress.\t</p>\n\t<q/>\n</r>\n");
     EXPECT_EQ(written(*element, Strict()), "<r>\n\t<p><b><i/></b>Press.</p>\n\t<q/>\n</r>\n");
+    // Without formatting, a reader finds the same tree, which is written the same way again.
+    std::string const unformatted = XmlOf(*element, Strict());
+    EXPECT_EQ(unformatted, "<r><p><b><i/></b>Press.</p><q/></r>");
+    EXPECT_EQ(XmlOf(*ReadBack(unformatted), Strict()), unformatted);
     // A model with string content besides element n keeps text beside n, so strict writing does
     // not indent inside that element; the model without content, below, is indented.
     Model model;
@@ -351,6 +422,40 @@
     CSmartPtr<Probe> const plain(new Probe(other));
     plain->FromXml("<order><n>1</n></order>", Strict());
     EXPECT_EQ(written(*plain, Strict()), "<order>\n\t<n>1</n>\n</order>\n");
+}
+
+TEST(StrictXml, LeavesTheTextBetweenTheChildren) {
+    std::string const xml = "<p>one<b/>two<i/>three</p>";
+    CSmartPtr<CElement> const again = ReadBack(xml);
+    EXPECT_EQ(again->GetText(), "onetwothree");
+    EXPECT_EQ(XmlOf(*again, Strict()), xml);
+    EXPECT_EQ(again->ToXml(false, true, EOLType_LF, Strict()), xml + "\n");
+    // Usual writing puts the whole text behind the children.
+    EXPECT_EQ(XmlOf(*again, CSerializationContext()), "<p><b/><i/>onetwothree</p>");
+    // An element made by calls is written like the one that was read, until its text is replaced.
+    CSmartPtr<CElement> const made(new CElement("p"));
+    made->AddText("one");
+    made->GetChildElements()->Add("b", "");
+    made->AddText("two");
+    made->GetChildElements()->Add("i", "");
+    made->AddText("three");
+    EXPECT_EQ(XmlOf(*made, Strict()), xml);
+    made->SetText("one");
+    EXPECT_EQ(XmlOf(*made, Strict()), "<p><b/><i/>one</p>");
+}
+
+TEST(StrictXml, KeepsThePrefixesThatTextsNeed) {
+    // Only the text of a uses p, so usual writing loses what it stands for.
+    std::string const xml = R"(<r xmlns:p="urn:x"><a>p:y</a></r>)";
+    std::string const alone = R"(<a xmlns:p="urn:x">p:y</a>)";
+    CSmartPtr<CElement> const again = ReadBack(xml);
+    EXPECT_EQ(XmlOf(*again, Strict()), xml);
+    EXPECT_EQ(XmlOf(*again, CSerializationContext()), "<r><a>p:y</a></r>");
+    // Written alone, the child declares the prefix that was declared above it.
+    EXPECT_EQ(XmlOf(*again->GetChildElements()->Item(0), Strict()), alone);
+    CSmartPtr<CElement> const made = Named("a", "p:y");
+    made->DeclarePrefix("p", "urn:x");
+    EXPECT_EQ(XmlOf(*made, Strict()), alone);
 }
 
 TEST(StrictXml, HasOneRootInEveryFormat) {
@@ -417,6 +522,15 @@
     // became an element.
     EXPECT_EQ(probe->properties[0].GetString(), trick);
     EXPECT_FALSE(probe->properties[1].IsValid());
+    // The strict XML of the element leads to the same, read as an element or into the class.
+    std::string const xml = XmlOf(*source, Strict());
+    CSmartPtr<CElement> const again = ReadBack(xml);
+    EXPECT_EQ(ExpandedNames(*again), "{}order {}name");
+    EXPECT_EQ(again->GetChildElements()->Item(0)->GetText(), trick);
+    CSmartPtr<Probe> const fromText(new Probe(model));
+    fromText->FromXml(xml.c_str(), Strict());
+    EXPECT_EQ(fromText->properties[0].GetString(), trick);
+    EXPECT_FALSE(fromText->properties[1].IsValid());
 }
 
 TEST(StrictXml, LeavesTheOldFileWhereWritingFails) {
@@ -436,6 +550,9 @@
         good->ToXmlFile(file.Path(), false, false, XmlEncoding_UTF8, EOLType_LF, Strict(),
                         CompressionType_None);
         EXPECT_EQ(file.Content(), "<a/>");
+        CSmartPtr<CElement> const again(new CElement(""));
+        again->FromXmlFile(file.Path(), Strict());
+        EXPECT_EQ(ExpandedNames(*again), "{}a");
         AsyncToXmlFile(false);
     }
 }
